calculate_houses_cusps has no Alcabitius houses: system code "B" is refused as unsupported, so charts in that widely used quadrant system cannot be computed. Accept "B" and return Alcabitius cusps derived from armc, obliquity and lat, leaving the existing systems' results unchanged.

The switch on system.front() has no case for 'B', so that code ends in the std::invalid_argument for unsupported systems. Alcabitius trisects the ascendant's diurnal and nocturnal semi-arcs in right ascension and carries each division point to the ecliptic along its hour circle. That differs from Koch, which trisects the MC's semi-arc and uses circles tilted to the latitude, so no existing case can stand in for it.

I could send hour circles through house_circle_cusp with a pole height of 0, but that helper also needs a CuspArc and picks a side of the horizon. Neither is needed here, because the right ascension already fixes the longitude. mc_from_armc gives the ecliptic longitude on the meridian at a given right ascension, so calling it with a division point's right ascension gives the cusp directly. I reduce each right ascension with normalize_degrees first, since the sums can pass 360. No iteration is involved, so this path has no convergence failure.

The diurnal semi-arc is the distance between the ascendant's right ascension and armc. I take it with angular_distance, which stays in [0, 180]. If the ascendant nearly coincides with the MC at a polar latitude, a plain reduced difference could round to almost 360 and make the nocturnal arc negative. The MC stays as mc_from_armc gives it, as the interface documents for Koch and Placidus. The interface comment still lists seven systems and will need a follow-up, and I should check that no existing test uses "B" as its unsupported code.

With armc 0, lat 0 and obliquity 23.44, "B" throws today. With the new case both semi-arcs are 90, and cusps 11, 12, 2 and 3 come out near 32.18, 62.09, 117.91 and 147.82. At lat 45 the diurnal semi-arc is about 113.44, so cusps 11 and 12 lie at right ascensions near 37.81 and 75.63. A test should pin both latitudes, the opposite cusps lying 180 degrees apart, and an armc near 350 where the sums wrap.

@@ -1,5 +1,6 @@
-// House cusps of the equal, whole-sign, Porphyry, Regiomontanus, Campanus, Koch and Placidus
-// systems. The quadrant systems intersect the ecliptic with a great circle (a house circle) in
+// House cusps of the equal, whole-sign, Porphyry, Alcabitius, Regiomontanus, Campanus, Koch and
+// Placidus systems. Alcabitius takes the ecliptic longitudes at given right ascensions; the other
+// quadrant systems intersect the ecliptic with a great circle (a house circle) in
 // equatorial Cartesian coordinates and keep the intersection on the wanted side of the horizon;
 // Placidus solves its semi-arc condition by Newton iteration on the cusp's longitude.
 
@@ -183,6 +184,27 @@
     const double c3 = campanus_cusp(30.0, c, below);
     const double c11 = campanus_cusp(150.0, c, above);
     const double c12 = campanus_cusp(120.0, c, above);
+    return assemble_house_cusps(asc, mc, c2, c3, c11, c12);
+}
+
+// Alcabitius: the ascendant's diurnal and nocturnal semi-arcs trisected in right ascension, each
+// division point taken along its hour circle to the ecliptic.
+HouseCusps alcabitius_cusps(double armc, double obliquity, double lat) {
+    const double mc = mc_from_armc(armc, obliquity);
+    const double asc = asc_from_armc(armc, obliquity, lat);
+    const double a = asc * DEG_TO_RAD;
+    const double cos_eps = std::cos(obliquity * DEG_TO_RAD);
+    const double ra_asc = std::atan2(std::sin(a) * cos_eps, std::cos(a)) * RAD_TO_DEG;
+    const double dsa = angular_distance(ra_asc, armc);
+    const double nsa = 180.0 - dsa;
+    // The ecliptic point of right ascension `ra` is the midheaven when the ARMC is `ra`.
+    const auto longitude_at = [obliquity](double ra) {
+        return mc_from_armc(normalize_degrees(ra), obliquity);
+    };
+    const double c2 = longitude_at(armc + dsa + nsa / 3.0);
+    const double c3 = longitude_at(armc + dsa + 2.0 * nsa / 3.0);
+    const double c11 = longitude_at(armc + dsa / 3.0);
+    const double c12 = longitude_at(armc + 2.0 * dsa / 3.0);
     return assemble_house_cusps(asc, mc, c2, c3, c11, c12);
 }
 
@@ -327,6 +349,7 @@
         throw std::invalid_argument("House system code cannot be empty");
     }
     switch (system.front()) {
+        case 'B': return alcabitius_cusps(armc, obliquity, lat);
         case 'C': return campanus_cusps(armc, obliquity, lat);
         case 'E': return equal_cusps(asc);
         case 'K': return koch_cusps(armc, obliquity, lat);
